Let a log stream print to the package log from inside its own Write. Today such a call hangs the thread, because it waits for a lock that the thread already holds. Package library code prints through the same call, so a stream can hit this without meaning to. The inner line should reach the program log at debug level, and the outer line should still reach its streams.

Rv_LogPrintf formats the line into szLine, takes Table.Lock and keeps it while it calls Write on the registered streams. If one of those Write calls reaches Rv_LogPrintf again on the same thread, the inner call tries to lock a std::mutex that the thread already owns. That is undefined behaviour, and in practice the thread blocks forever. Every other thread that prints then blocks behind it. The existing comment warns about adding or removing streams from Write, but it does not mention printing. Printing is the easier mistake to make, since package code for data files, file mapping and folder updates calls Rv_LogPrintf itself. A stream that stores its lines with that code can run into the hang indirectly.

A recursive mutex would remove the hang but not the problem. The inner line would go back to the stream that printed it, and a stream that prints on every Write would recurse until the stack overflows. Copying the stream pointers and calling Write outside the lock has the same recursion, and it would also need extra references to keep the streams alive. Dropping the inner line is safe, but that line is often the one that explains why a stream is in trouble. I prefer to send it straight to the program log through RvLog_Write at RVLOG_DEBUG, the level that Rv_PlatformLogAdapter uses for package lines.

To recognise the inner call I need a flag per thread. A shared flag would be wrong, because it would divert lines from other threads that only have to wait for the lock. The flag is set after the lock is taken and cleared by a destructor, so a Write that throws does not leave the thread diverting its later lines. The check comes before the lock and after the formatting, so an inner line obeys the same RV_LOG_LINE_LEN limit as any other.

Suppose a stream is handling "Size type error. SizeType = 5" and its Write calls Rv_LogPrintf(u"Remove succeed: %s", u"tmp.log"). At present the second call never returns, and streams in later slots never receive the first line. With the flag, "Remove succeed: tmp.log" goes to the program log, the inner call returns, and the loop carries on with "Size type error. SizeType = 5" for the remaining streams. An inner line such as "100% done" is also safe, because the text is passed as a "%s" argument and not as the format.

A test should register a stream whose Write prints once, plus a second plain stream. It should check that the outer print returns, that both streams receive only the outer line, and that the inner line is in the program log. A following print from the same thread should reach both streams again, which pins down that the flag is cleared. Adding or removing a stream from Write still deadlocks, so the comment keeps that warning.

@@ -32,6 +32,18 @@
 
 // Size of the line buffer in char16_t units, terminator included.
 enum { RV_LOG_LINE_LEN = 1024 };
+
+// True while this thread is inside the Write calls of Rv_LogPrintf and so holds the table lock.
+// One flag per thread: other threads just wait for the lock.
+thread_local bool s_bInStreamWrite = false;
+
+// Sets the flag for one scope; the destructor clears it even when a Write throws.
+struct Rv_StreamWriteScope {
+    Rv_StreamWriteScope() { s_bInStreamWrite = true; }
+    ~Rv_StreamWriteScope() { s_bInStreamWrite = false; }
+    Rv_StreamWriteScope(const Rv_StreamWriteScope&) = delete;
+    Rv_StreamWriteScope& operator=(const Rv_StreamWriteScope&) = delete;
+};
 
 } // namespace
 
@@ -122,9 +134,19 @@
     Rv_VFormat(szLine, RV_LOG_LINE_LEN, cpszFormat, Args);   // a long line is cut, still terminated
     va_end(Args);
 
+    // A stream printed from inside its own Write: this thread already holds the lock, and giving
+    // the line to the streams could recurse without end. It goes straight to the program log, at
+    // the level of Rv_PlatformLogAdapter.
+    if (s_bInStreamWrite) {
+        std::string strLine = Pf_Utf16ToUtf8(szLine);
+        RvLog_Write(RVLOG_DEBUG, "%s", strLine.c_str());
+        return;
+    }
+
     // The lock is held across every Write; std::mutex is not recursive, so a Write that added or
-    // removed a stream would deadlock.
+    // removed a stream would deadlock. A Write that prints is handled above.
     std::lock_guard<std::mutex> Guard(Table.Lock);
+    Rv_StreamWriteScope WriteScope;
     for (IRv_LogStream* piStream : Table.apiStreams) {
         if (piStream)
             piStream->Write(szLine);
